The kill test for preferences proves too little about what the writer leaves behind. Integer writes are compared with their acknowledged values, but the text and float values that the writer keeps rewriting are not: "last" only has to exist, and "progress" is not read back at all. Deletes are not exercised. A store that brings back an old value or a deleted key after a kill would still pass. Please make the test check the rewritten values, acknowledged deletes, and that an interrupted round leaves no later step without the earlier ones.

The writer process works in rounds. In round i it stores an integer under a key of its own, rewrites "last" with that key, rewrites "progress" with half of i, and then sends i through the pipe. The parent records an integer for each index it receives. That part is sound, because the index is sent only after the three calls have returned true.

The weak part is what happens to the other two values. The parent asks only `HasKey("last")`, and its comment says that the exact value is unknown because the writer may have gone past the last acknowledged index. "progress" is written by the child, but the comparison after the kill does not mention it. Updates in place are therefore exercised, yet their results are hardly checked.

The uncertainty is smaller than that comment suggests. The parent drains the pipe after `waitpid`, so it has every index the writer managed to send. If the last of them is L, the writer completed round L and may have started round L + 1. It cannot have started round L + 2, because the index L + 1 would have to be in the pipe first. So "last" names either round L or round L + 1, and "progress" has exactly two possible values as well.

Take run 3, with 2 as the last acknowledged index. Suppose the store came back with "last" equal to "r2_7", a leftover from the run before. Today `HasKey("last")` is true and the run passes. With the stricter check the expected text is "r3_2", or "r3_3" if the interrupted round got that far, and "r2_7" fails. A "progress" of 0.5 goes unnoticed today, while the permitted values are 1.0 and 1.5.

The order of the steps gives a further check. Each Set is committed when it returns, so after a kill the store should hold every step up to some point and none after it. If "progress" already belongs to round 3 while "last" still names round 2, a commit in the middle has disappeared although a later one survived. Checking each value against its two candidates separately would accept that combination, so I also compare neighbouring steps.

For this I want one function that answers, for a given round, which of its steps are in the open store, listed in the order in which the writer takes them. `StepsSeen` does that, and `ExpectCutAfterRound` requires that no step is present when the one before it is absent. With the values above, the integer for round 3 is present, "last" is not yet rewritten, and "progress" is. The third step then stands without the second, and the message names step 3 of round 3.

Deletes need a change in the writer, since it makes none at present. I could let it delete some of the integer keys, but those are the keys whose survival the test already proves, and the parent would have to take them out of its map again. A separate family of keys leaves that check untouched. `DoomedKeyOf` builds names beginning with "doomed", which cannot collide with the "r3_7" form or with "last" and "progress".

Round i writes its own doomed key and then deletes the one from round i - 1. I prefer this to writing and deleting the same key within one round, because the deleted row was then committed by a round that has already been acknowledged. It also leaves something to observe: after L, the doomed key of round L must still be there unless round L + 1 has already written its own key. If it vanished too early, the delete step would appear without the write before it, and the order check would fail.

Round 0 has no predecessor. `DeleteKey` on an absent key is documented as doing nothing, but the result it returns in that case is not spelled out, so the writer skips the call when i is 0. The parent mirrors this and records a deleted key only when the received index is above 0. A run that is killed after a single acknowledgement therefore contributes one integer and no delete, which is correct.

For the reopened store, the parent keeps a list of deleted keys across runs, next to the map of integers. After each kill it counts how many of them `HasKey` still finds, and that count must be 0. Because the database is kept between runs, a key deleted in run 0 is looked up again in every later run. If index 2 is acknowledged in run 0, the keys of rounds 0 and 1 are on the list. The key of round 2 is not, since round 3 may or may not have removed it.

The last acknowledged index has to be stored separately. `index` itself is not safe after the drain loop, because the failed read that ends the loop may have partly overwritten it. Both loops that receive indices now have the same three things to do, so they share a small lambda, `acknowledge`, which copies the index to `lastAcked` while it is still valid. The number of acknowledgements awaited before the kill is still counted in the first loop only.

The checks at the end of each run rely on `lastAcked` being at least 0. That holds when they are reached, because `killAfter` is at least 1 and the run stops earlier unless `acks` equals it. `StepsSeen` is thus called for round 1 or later, and the name it builds for the previous round is always a real one. Comparing floats for equality is safe here, since halves of such small integers are exactly representable.

The writer needs an exit code for the new step. I give it 7 and leave 3 to 6 with their present meaning, so the message printed when the writer stops by itself can still be read the same way. The comment that gives the range has to follow, and so does the one that speaks of three writes before the acknowledgement, because a round now makes up to five calls. The random seed and the number of runs can stay as they are.

What the test should pin down is then a complete statement about a kill: acknowledged integers and deletes hold, and the interrupted round is cut cleanly at one point, with nothing from the round after it. I keep `HasKey("last")` as well, because it tells a missing key from a stale one in the failure output. At the end I also require that some deletes were recorded, so the delete check cannot pass on an empty list. The cost is up to two more commits per round, which probably lengthens the test somewhat, but they also give the kill more places to land.

@@ -4,8 +4,9 @@
  * and a run number through environment variables; a namespace-scope initialiser notices them and
  * writes in a loop. The parent counts acknowledgements from the pipe, sends the kill after a
  * random number of them and drains what is left. It then opens the same database itself and
- * compares the acknowledged values. The file is kept through all 50 runs, so each run also
- * rechecks the earlier ones.
+ * compares the acknowledged values, looks for acknowledged deletes that came back, and checks that
+ * the round which the kill interrupted left only its leading steps behind. The file is kept through
+ * all 50 runs, so each run also rechecks the acknowledged integers and deletes of the earlier ones.
  */
 #include "engine/core/Log.hpp"
 #include "engine/io/Prefs.hpp"
@@ -38,9 +39,16 @@
 std::string KeyOf(int run, int i) { return fmt::format("r{}_{}", run, i); }
 int ValueOf(int run, int i) { return run * 100000 + i; }
 
+// Halves of small integers are exact in a float, so the value read back can be compared with ==.
+float ProgressOf(int i) { return float(i) * 0.5f; }
+
+// A short-lived key: round i writes it and round i + 1 deletes it, so each delete removes a value
+// that an earlier, acknowledged round had stored.
+std::string DoomedKeyOf(int run, int i) { return fmt::format("doomed{}_{}", run, i); }
+
 // The writer process: this same test executable started with the variables above. It runs before
-// gtest's main, writes values in a loop and reports each one on the pipe once its Set has returned,
-// until the test kills it.
+// gtest's main, writes and deletes values in rounds and reports each round on the pipe once all its
+// calls have returned, until the test kills it.
 int RunChildWhenAsked() {
     // Without the database variable this is an ordinary test start and the tests go on. The other
     // two variables are read unchecked, so StartWriter has to set all three.
@@ -49,15 +57,20 @@
     int fd = std::atoi(std::getenv(kChildFdVar));
     int run = std::atoi(std::getenv(kChildRunVar));
     eng::Log::SetEcho(false);
-    // Each failing step has its own exit code (3 to 6), which the parent prints if the writer ends
+    // Each failing step has its own exit code (3 to 7), which the parent prints if the writer ends
     // before it is killed. _exit leaves at once, without running gtest or static destructors.
     if (!eng::Prefs::Open(db)) _exit(3);
+    // StepsSeen lists the steps of a round in the order taken here; the two must agree.
     for (int i = 0;; ++i) {
         if (!eng::Prefs::SetInt(KeyOf(run, i), ValueOf(run, i))) _exit(4);
         // Values of other kinds, rewritten in place, so the kill also lands inside updates.
-        if (!eng::Prefs::SetString("last", KeyOf(run, i)) || !eng::Prefs::SetFloat("progress", float(i) * 0.5f))
+        if (!eng::Prefs::SetString("last", KeyOf(run, i)) || !eng::Prefs::SetFloat("progress", ProgressOf(i)))
             _exit(5);
-        // Sent after all three writes returned true, so the parent never counts an unfinished
+        // The kill lands inside deletes too. The first round has no earlier key to delete.
+        if (!eng::Prefs::SetString(DoomedKeyOf(run, i), "doomed") ||
+            (i > 0 && !eng::Prefs::DeleteKey(DoomedKeyOf(run, i - 1))))
+            _exit(7);
+        // Sent after every call above returned true, so the parent never counts an unfinished
         // round.
         if (::write(fd, &i, sizeof i) != sizeof i) _exit(6);
     }
@@ -129,12 +142,40 @@
     return result;
 }
 
+/// Which steps of round i the open store holds, in the order the writer takes them. Only for
+/// i > 0: the last step is the delete of the previous round's key.
+std::vector<bool> StepsSeen(int run, int i) {
+    return {eng::Prefs::GetInt(KeyOf(run, i), -1) == ValueOf(run, i),
+            eng::Prefs::GetString("last") == KeyOf(run, i),
+            eng::Prefs::GetFloat("progress", -1.0f) == ProgressOf(i),
+            eng::Prefs::HasKey(DoomedKeyOf(run, i)),
+            !eng::Prefs::HasKey(DoomedKeyOf(run, i - 1))};
+}
+
+/// Checks what the writer left when `acked` was the last round it acknowledged: that round in full,
+/// then any number of leading steps of the next one, and nothing later.
+void ExpectCutAfterRound(int run, int acked) {
+    const int next = acked + 1;
+    const std::vector<bool> steps = StepsSeen(run, next);
+    // Each call is committed before the next one starts, so a step that is there without the one
+    // before it means that a commit was lost from the middle.
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        EXPECT_TRUE(steps[s - 1] || !steps[s])
+            << "step " << s + 1 << " of round " << next << " is stored without the step before it";
+    // Where the interrupted round did not reach a rewritten value, the acknowledged one must stand.
+    EXPECT_EQ(eng::Prefs::GetString("last"), KeyOf(run, steps[1] ? next : acked));
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("progress", -1.0f), ProgressOf(steps[2] ? next : acked));
+    // The writer starts no round before it has acknowledged the one before.
+    EXPECT_FALSE(eng::Prefs::HasKey(KeyOf(run, next + 1)));
+}
+
 TEST(PrefsDurability, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
     ASSERT_EQ(childExitCode, 0);
     TempFolder dir;
     const std::string db = dir.Path("prefs.db");
     std::mt19937 random(20240611);  // fixed: a failure can be replayed
     std::map<std::string, int> acknowledged;
+    std::vector<std::string> deleted;  // keys whose delete was acknowledged, from all runs so far
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(fmt::format("run {}", run));
         eng::Prefs::Reset();
@@ -143,17 +184,25 @@
         int killAfter = std::uniform_int_distribution<int>(1, 300)(random);
         int index = -1;
         int acks = 0;
+        // Kept apart from index, which the read that ends a loop may leave partly overwritten.
+        int lastAcked = -1;
+        auto acknowledge = [&] {
+            acknowledged[KeyOf(run, index)] = ValueOf(run, index);
+            if (index > 0) deleted.push_back(DoomedKeyOf(run, index - 1));
+            lastAcked = index;
+        };
         // Also ends when the writer exits early. The checks on the status and on acks below then
         // fail.
         while (acks < killAfter && ReadAck(child.readFd, index)) {
-            acknowledged[KeyOf(run, index)] = ValueOf(run, index);
+            acknowledge();
             ++acks;
         }
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        // Acknowledgements already in the pipe were sent after their Set returned: they count too.
-        while (ReadAck(child.readFd, index)) acknowledged[KeyOf(run, index)] = ValueOf(run, index);
+        // Acknowledgements already in the pipe were sent after their round's calls returned: they
+        // count too.
+        while (ReadAck(child.readFd, index)) acknowledge();
         ::close(child.readFd);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with " << WEXITSTATUS(status);
@@ -168,14 +217,22 @@
         for (const auto& [key, value] : acknowledged)
             if (eng::Prefs::GetInt(key, -1) != value) ++missing;
         ASSERT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
-        // Only its presence is checked: the writer may have got past the last acknowledged index
-        // before it died, so the exact value is not known.
+        int revived = 0;
+        for (const auto& key : deleted)
+            if (eng::Prefs::HasKey(key)) ++revived;
+        ASSERT_EQ(revived, 0) << "of " << deleted.size() << " acknowledged deletes";
+        // Tells a missing key from a stale one, which the next check would report alike.
         EXPECT_TRUE(eng::Prefs::HasKey("last"));
+        // The writer may have got past the last acknowledged round before it died, but by less
+        // than one whole acknowledged round, so only a few states are possible.
+        ExpectCutAfterRound(run, lastAcked);
     }
     eng::Prefs::Reset();
     // At least one acknowledgement is awaited in each of the 50 runs, and keys differ between
     // runs.
     EXPECT_GE(acknowledged.size(), 50u);
+    // Any run with a second acknowledgement records a delete; without one the check above is empty.
+    EXPECT_FALSE(deleted.empty());
 }
 
 }  // namespace
